The platform contract cases check that files can be opened, found and read through every backend, but they don't cover making, replacing or removing one. A backend could truncate a file whose name is already taken, translate line ends, leave a tail of the old contents after a replacement, or misread a UTF-8 name, and these cases would still pass. Please cover creating and writing a new file, refusing a taken name, failing in a missing folder, replacing with and without an existing target, and removal, including names outside ASCII. Saving must not lose user data on any system.

The platform layer's file interface has two halves. One opens and reads existing files; the other has CreateNewFile, WriteFile, FlushFileToDisk, ReplaceWithFile and RemoveFile. The file case here exercises the first half only: it opens missing paths, loads a file through LoadWholeFile and asks PathExists. Its one test file comes from TestSupport::WriteTextFile, which is a test helper and not the backend. So the promises of the writing half go unchecked in this case, although they are the ones that protect a user's existing file.

The natural unit to test is the sequence a careful save goes through: make a new file, write it, flush it, close it, then give it the final name. Several checks need a file made that way, so I want one helper, WriteNewFile, that goes through the platform calls. WriteFile may accept fewer bytes than it is given and returns -1 on failure, so the helper has to loop over the rest of the text. It asserts that each count is above zero. That catches the failure value, and it also stops a backend that keeps returning 0 from hanging the test program.

The helper uses ASSERT macros, which return only from the function they stand in. A caller would carry on after a failed creation and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case ends where the real problem is. Returning a bool would also work, but it would lose the information about which step failed. If a write fails, the helper leaves the handle open. I accept that, because the case has failed by then and extra clean-up would only obscure the helper.

For creation, the contents are "first\r\nsecond\n", which is 14 bytes with both kinds of line end. A backend that wrote in text mode on Windows would turn each "\n" into "\r\n" and leave 16 bytes, and the comparison with ReadWholeText would fail. That helper reads byte for byte, so it is a fair judge. The case then calls CreateNewFile on the same name again. The result has to be InvalidFile, the error has to count as a name already taken and not as a missing file, and the 14 bytes must still be there. The last check matters most, because a backend could report the failure correctly and still have truncated the file first.

The opposite failure belongs with the missing paths. Creating "missing-folder/new.txt" must fail with an error that IsFileMissingError accepts, and the folder must not appear as a side effect. The loop above already opens "missing-folder/missing.mesh" and expects its error to count as missing, so the system's code for a missing folder should be the same one here. Together the two cases make sure that a caller can tell "choose another name" from "there is no such folder".

Replacement has two situations: the target name is free, or it is taken. A loop over two contents covers both without repeating the steps. The first round moves "the longer settings" to a name that doesn't exist yet, as the very first save of a file would. The second round moves "short" over it. The order is deliberate: if a backend copied the 5 new bytes over the old 19 without truncating, the result would read "shortonger settings", and the comparison would show it. With the lengths the other way round, that mistake would go unnoticed. Each round also checks that "settings.new" is gone, and the second round couldn't create it again otherwise.

Paths are UTF-8 for the writing calls too, so the existing non-ASCII name is worth reusing once its buffer is freed. I rename that file to a second non-ASCII name, remove it, and then create the first name afresh with "again" in it. For these checks I ask std::filesystem through u8path instead of PathExists. If a backend misread every name in the same way, its own PathExists would agree with its own mistake, whereas the standard library gives an independent answer. The new literal ends its hex escape in the same place as the old one, because the e after \x9F would otherwise be read as another hex digit.

Some promises I leave out on purpose. That nobody ever sees the name missing during a replacement needs a concurrent observer, and such a test would pass by luck most of the time. Whether flushed data really is on the disk can't be seen from inside a process, so checking that FlushFileToDisk succeeds is as far as a test can go. The dangling link case needs a symbolic link, and making one on Windows usually takes a privilege that a test account may not have.

All of these expectations follow from the interface's stated behaviour, so I expect the present backends to meet them, though each test program still has to be run to confirm it. The only new include is <cstddef>, for the std::size_t that the helper uses. The relative names should be safe, because each case runs in a temporary directory of its own, which is deleted afterwards.

@@ -8,11 +8,30 @@
 #include "Engine/Platform/Resources.h"
 #include "Engine/Platform/Time.h"
 
+#include <cstddef>
+
 namespace quellon::PlatformTests
 {
 	using namespace Platform;
 
 	class SystemContract : public cBackendTest {};
+
+	// Makes a new file with this text through the platform layer, as a caller that saves one does
+	static void WriteNewFile(const char* const i_path, const std::string& i_text)
+	{
+		const tFile file = CreateNewFile(i_path);
+		ASSERT_NE(file, InvalidFile);
+		// Fewer bytes than asked for may go at a time.
+		std::string rest = i_text;
+		while (!rest.empty())
+		{
+			const std::int64_t count = WriteFile(file, rest.data(), static_cast<std::uint32_t>(rest.size()));
+			ASSERT_GT(count, 0);
+			rest.erase(0, static_cast<std::size_t>(count));
+		}
+		EXPECT_TRUE(FlushFileToDisk(file));
+		EXPECT_TRUE(CloseFile(file));
+	}
 
 	TEST_F(SystemContract, TheCounterHasAFrequencyAndNeverGoesBack)
 	{
@@ -54,6 +73,11 @@
 			EXPECT_NE(message.back(), '\r');
 		}
 
+		// Making a file doesn't make its folder, and the error says what is missing.
+		EXPECT_EQ(CreateNewFile("missing-folder/new.txt"), InvalidFile);
+		EXPECT_TRUE(IsFileMissingError(GetLastError()));
+		EXPECT_FALSE(PathExists("missing-folder"));
+
 		// The literal is split because a hex escape takes in every hex digit that follows, and the
 		// e would become part of \x9F.
 		const char* const name = "gr\xC3\xBC\xC3\x9F" "e.txt";
@@ -63,6 +87,46 @@
 		ASSERT_EQ(Files::LoadWholeFile(name, buffer), ResultCodes::Success);
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.size), "hello");
 		buffer.Free();
+
+		// The calls that change files take UTF-8 too. The standard library is the judge here: a
+		// backend that misread every name alike would still find its own files.
+		const char* const renamed = "gr\xC3\xBC\xC3\x9F" "er.txt";
+		ASSERT_TRUE(ReplaceWithFile(name, renamed));
+		EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(name)));
+		EXPECT_EQ(TestSupport::ReadWholeText(std::filesystem::u8path(renamed)), "hello");
+		EXPECT_TRUE(RemoveFile(renamed));
+		EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(renamed)));
+		ASSERT_NO_FATAL_FAILURE(WriteNewFile(name, "again"));
+		EXPECT_EQ(TestSupport::ReadWholeText(std::filesystem::u8path(name)), "again");
+	}
+
+	TEST_F(SystemContract, ANewFileHoldsWhatWasWrittenAndNeverTakesAUsedName)
+	{
+		// Both kinds of line end, which no backend may translate
+		const std::string contents = "first\r\nsecond\n";
+		ASSERT_NO_FATAL_FAILURE(WriteNewFile("new.txt", contents));
+		EXPECT_EQ(TestSupport::ReadWholeText("new.txt"), contents);
+		EXPECT_EQ(CreateNewFile("new.txt"), InvalidFile);
+		const std::uint32_t error = GetLastError();
+		EXPECT_TRUE(IsFileExistsError(error));
+		EXPECT_FALSE(IsFileMissingError(error));
+		EXPECT_EQ(TestSupport::ReadWholeText("new.txt"), contents) << "the refused call left the file alone";
+	}
+
+	TEST_F(SystemContract, ReplacingWorksWhetherOrNotTheNameIsTaken)
+	{
+		// The name is free in the first round. In the second it belongs to a longer file, whose
+		// tail would show if the new contents were only written over it.
+		for (const char* const contents : { "the longer settings", "short" })
+		{
+			SCOPED_TRACE(contents);
+			ASSERT_NO_FATAL_FAILURE(WriteNewFile("settings.new", contents));
+			ASSERT_TRUE(ReplaceWithFile("settings.new", "settings.txt"));
+			EXPECT_EQ(TestSupport::ReadWholeText("settings.txt"), contents);
+			EXPECT_FALSE(PathExists("settings.new"));
+		}
+		EXPECT_TRUE(RemoveFile("settings.txt"));
+		EXPECT_FALSE(PathExists("settings.txt"));
 	}
 
 	TEST_F(SystemContract, IconGroupsAreFoundByIdentifier)
